When a block of numbers is requested and only some of them are left, the counter refuses with a misleading message. It says that the numbers are used up, or that they overflow, although several may still be free. Someone numbering a batch cannot tell whether to make it smaller or have the range changed.

In that case the message should state how many numbers were requested, how many are left and what the largest one is. If none is left, today's messages stay. The exception types stay too, and a refused block still takes no numbers.

`TakeNumbers` reads the stored value, has `NumbersAfter` work out the first and last number of the block, and passes the result to `CheckRange` when a range was given. Both helpers can refuse the block, and both judge it by its end. `CheckRange` throws `CounterExhausted` as soon as `numbers.last` is above `range.largest`, with a text saying that the numbers are used up. `NumbersAfter` throws `std::range_error` when the stored value is above the 32-bit maximum minus `count`, with a text that gives only the stored value.

For a single number these texts are accurate, because the first and last number are the same. For a block they merge two situations: either the counter has nothing left to give, or it has some numbers but fewer than `count`. Import code takes as many numbers as it needs in one call and passes a range, so the second situation can really occur there. The operator can then act on it by splitting the batch, but only if the message says how much room remains.

Take a stored value of 997, a `count` of 5 and a range whose largest number is 1000. The block would be 998 to 1002, so the present check throws "编号已用完，最大编号为 1000", although 998, 999 and 1000 are free. With the new check the text is "编号不足：需要 5 个，只剩 3 个，最大编号为 1000". With a stored value of 1000 the first number is 1001, nothing is left, and the old text is still the right one.

I considered giving out the part that fits, but `TakeNumbers` returns only the first number, so a caller would have no way to learn that its block was shorter. A new exception type is no better: callers that handle `CounterExhausted` would have to learn it, and the type would have to be declared for them elsewhere. The missing information is only for a person to read, so it belongs in the text of the exceptions that are already thrown.

The number of free numbers is `range.largest` minus the start plus one, where the start is the larger of the block's first number and `range.smallest`. Using `range.smallest` matters when the counter is set below the range and the block is long enough to pass the upper end as well. With a stored value of 0, a range of 100 to 200 and a `count` of 300, 101 usable numbers are left, not 200. The upper check still comes first, so this case remains a `CounterExhausted`. The calculation uses `std::int64_t`, because the distance between two 32-bit numbers may not fit in 32 bits.

The overflow check needs the same distinction. Without a range, a stored 2147483643 and a `count` of 5 give "编号溢出：2147483643" today, while four numbers up to 2147483647 are still free. The new text says that 5 are needed and 4 are left. This check runs before the range check, so a very large block can fail here even when a narrower range applies. `NumbersAfter` therefore has to know the range for its message, or it would report free numbers that the caller may not use. It still throws a plain `std::range_error`, and it does not enforce the range itself.

A stored value outside the 32-bit range needs care. `ToInteger` returns 64 bits, and adding one to the largest 64-bit value would overflow. A value below the 32-bit minimum would also make the whole range look free. For such values I skip the calculation and treat the count left as zero, which leads to the existing overflow text. When the block is refused for any of these reasons, the exception leaves `TakeNumbers` before `SetField`, so the stored value is unchanged.

The range parameter of `NumbersAfter` can default to all 32-bit numbers, which suits a caller that takes no range and asks for one number. For a `count` of 1 the overflow check fails only at the 32-bit maximum or outside the 32-bit range. Nothing is left there, so the new text cannot appear. The same holds for a single number in `CheckRange`, because a first number above `range.largest` leaves nothing free.

Tests should pin down the 997 and 1000 cases with their texts and the type `CounterExhausted`, and check that the stored value has not moved. A stored 995 with a `count` of 5 should still succeed and return 996. The overflow check needs 2147483643 with a `count` of 5, once without a range and once with a largest number of 2147483645, where 2 are left. A stored 2147483647 should keep the old overflow text. Any existing test that compares the full message of a partly fitting block would have to expect the new one, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Hands out numbers from a counter kept as text in a settings row. TakeNumbers opens that row with
  * a pessimistic server-side lock, works out the block after the stored value, checks the block
- * against the range, writes its last number back and closes the row. NextNumber reads the same row
+ * against the range, writes its last number back and closes the row. A block that fits only in part
+ * is refused whole, and the error says how many numbers are left. NextNumber reads the same row
  * without locking it.
  */
 #include "entries/entry_counter.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -27,21 +29,44 @@
     std::int32_t last;
 };
 
-NextNumbers NumbersAfter(const Value& before, std::int32_t count) {
-    using Limits = std::numeric_limits<std::int32_t>;
+// The numbers that fit at all, whoever takes them.
+constexpr NumberRange kEveryNumber{.smallest = std::numeric_limits<std::int32_t>::min(),
+                                   .largest = std::numeric_limits<std::int32_t>::max()};
+
+// How many numbers from `first` on lie in `range`; zero or less when none does.
+std::int64_t NumbersLeft(std::int64_t first, const NumberRange& range) {
+    return range.largest - std::max<std::int64_t>(first, range.smallest) + 1;
+}
+
+// The error's text when some numbers are left, but fewer than `count`.
+std::string ShortageText(std::int32_t count, std::int64_t left, const NumberRange& range) {
+    return "编号不足：需要 " + std::to_string(count) + " 个，只剩 " + std::to_string(left) +
+           " 个，最大编号为 " + std::to_string(range.largest);
+}
+
+// `range` serves only the error's text here; CheckRange applies it.
+NextNumbers NumbersAfter(const Value& before, std::int32_t count,
+                         const NumberRange& range = kEveryNumber) {
     const std::int64_t last = before.ToInteger();
+    const bool fits = last >= kEveryNumber.smallest && last <= kEveryNumber.largest;
     // Checked before adding so the sum cannot overflow. With count 5, a stored 2147483642 passes
     // and gives 2147483643 to 2147483647, while 2147483643 throws.
-    if (last > Limits::max() - count || last < Limits::min())
+    if (!fits || last > kEveryNumber.largest - count) {
+        const std::int64_t left = fits ? NumbersLeft(last + 1, range) : 0;
+        if (left > 0) throw std::range_error(ShortageText(count, left, range));
         throw std::range_error("编号溢出：" + before.ToText());
+    }
     const auto number = static_cast<std::int32_t>(last);
     return {number + 1, number + count};
 }
 
-void CheckRange(const NextNumbers& numbers, const NumberRange& range) {
+void CheckRange(const NextNumbers& numbers, std::int32_t count, const NumberRange& range) {
     // The range is checked before SetField, so a failure leaves the stored value as it was.
-    if (numbers.last > range.largest)
+    if (numbers.last > range.largest) {
+        const std::int64_t left = NumbersLeft(numbers.first, range);
+        if (left > 0) throw CounterExhausted(ShortageText(count, left, range));
         throw CounterExhausted("编号已用完，最大编号为 " + std::to_string(range.largest));
+    }
     if (numbers.first < range.smallest)
         throw CounterBelowRange("编号太小，最小编号为 " + std::to_string(range.smallest));
 }
@@ -62,8 +87,9 @@
 std::int32_t TakeNumbers(std::string_view name, platform::Connection& connection,
                          std::int32_t count, std::optional<NumberRange> range) {
     const auto counter = connection.OpenRecordSet(CounterQuery(name), kLockedRow);
-    const NextNumbers numbers = NumbersAfter(counter->Field("cValue"), count);
-    if (range) CheckRange(numbers, *range);
+    const NextNumbers numbers =
+        NumbersAfter(counter->Field("cValue"), count, range.value_or(kEveryNumber));
+    if (range) CheckRange(numbers, count, *range);
     // Only the block's last number is stored, so the next call starts right after it.
     counter->SetField("cValue", Value(std::to_string(numbers.last)));
     counter->Update();
